Two table-driven tests in the ads manager suite are harder to extend safely than they should be. Both write out the same teardown and setup pair for each row, and only one of them explains why. The rewarded-video table also spells its network answers as free text, and any text that is not recognised is silently played as waiting, so a misspelt row can pass without testing what it claims. Starting a row afresh should be stated in one place, and a misspelt answer should not compile. The rows and what they expect must stay the same.

Two tests here walk a table of cases and need a fresh fixture for each row. Both do it by calling TearDown and then SetUp at the top of the loop body. In the interstitial pacing test a comment explains the order: gtest has already called SetUp once, so tearing down first keeps the calls paired. In the rewarded test the same two calls stand without a word, and someone reading only that test has to work out why a test body calls its own TearDown.

The second awkward spot is how the rewarded table names its answers. Each row holds a vector of std::string, and the loop compares each entry with "reward" and then with "close". Everything else falls into the final else, which steps RESUME_GRACE_FRAMES + 1 frames. So "wait" is never actually compared with anything; it is simply whatever the other two are not. The list of valid words exists only in a comment beside the field.

That matters most for the rows that expect no run. Take "reward only, never closed", whose answers are "reward" and "wait" and whose runs value is false. If the first answer were typed "rewrad", the present loop would step the grace frames twice and never call rewardedRewarded. With neither a reward nor a close, the continuation has no reason to run, so the row would most likely still pass while testing nothing about a reward. With an enumeration, the same slip is an unknown identifier and the file does not compile. The correctly spelt row, now Reward and Wait, still calls rewardedRewarded and then steps the grace frames, as it does today.

For the restart I add a small fixture member, Restart, which calls TearDown and then SetUp, and I move the explanation of the pairing there. The pacing loop keeps its own remark about the clock, because that reason belongs to its rows: going from 160.1 s in one row to a close at 100 s in the next would be a step backwards. The class comment currently says that several tests call the pair inside a loop. It has to name Restart instead, while its real point stays: SetUp must tolerate running more than once on the same object.

I considered a helper that takes the table and a lambda and does the trace, the restart and the loop together. It would remove slightly more text, but a failed ASSERT inside the lambda would leave only the lambda, whereas the ASSERT_EQ on the placement in the rewarded loop now ends the whole test. Turning the rows into separate parameterised tests would also give each one a fresh fixture, but it would change the test names and spread a compact table over more machinery. A two-line member keeps the loops and their failure behaviour as they are.

For the answers I use a plain enum local to the rewarded test, because only that table needs the names. Being unscoped, it lets a row read {Reward, Close} without a prefix, which is about as short as the strings were. I keep the if chain rather than writing a switch: with exactly three enumerators the last else can only mean Wait, and the body stays in its present shape. A fourth answer would need its own branch, and the short enumeration beside the table makes that easy to notice.

One detail of the restart should be written down rather than changed. The fixture's lists sent and shownNotices keep their contents across a Restart, because the pair of calls does not clear them today. Clearing them in the helper would be a new behaviour that neither loop asks for, so the comment just says that they carry over, and a later test that reads them after a restart is warned.

No new test is needed, since the tables themselves are the check. The pacing rows keep their times and outcomes, and the six rewarded rows keep their order, their descriptions and their expected runs. SCOPED_TRACE still comes before the restart in both loops, so a failure during SetUp is still reported under the row that caused it.

@@ -27,8 +27,8 @@
 
 // Runs the real AdsManager on a hand-driven network. Nothing opens or closes by itself: a test
 // asks the manager for an advertisement, then calls the network's listener to play the answer.
-// Several tests call TearDown and SetUp again inside a loop, so SetUp must be able to run more
-// than once on the same object.
+// Restart calls SetUp again within a test, so SetUp must be able to run more than once on the
+// same object.
 class AdsManagerTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,13 @@
         RemoteConfig::levelShowInterstitial = -1;
     }
 
+    // Starts the fixture afresh within a test, for the next row of a table. gtest has already called
+    // SetUp once, so tearing down first keeps the calls paired. The lists `sent` and `shownNotices`
+    // are not cleared.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     void SetFrontier(int running) {
         // Walks the shipped worlds in order; past the last they wrap while the running number goes on.
         const auto& worlds = config->config.worlds;
@@ -149,11 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest has already called SetUp once, so tearing down first keeps the calls paired. Each
-        // row needs a clock that starts over: going from 160.1 s to the next row's 100 s would
+        // Each row needs a clock that starts over: going from 160.1 s to the next row's 100 s would
         // otherwise be a step backwards.
-        TearDown();
-        SetUp();
+        Restart();
         // The table and the level come before CloseOneAt, since its own request is paced by them.
         // At 100 s it passes even the 90 s row.
         SetTable(c.table);
@@ -245,33 +250,34 @@
 }
 
 TEST_F(AdsManagerTest, ARewardedContinuationNeedsBothTheRewardAndTheCloseInEitherOrder) {
+    // What the network does next; in Wait it stays silent while the grace frames pass.
+    enum Answer { Reward, Close, Wait };
     struct Case {
         const char* what;
-        std::vector<std::string> answers; // "reward", "close", "wait" (the grace frames pass)
+        std::vector<Answer> answers;
         bool runs;
     };
     const Case cases[] = {
-        {"reward, then close", {"reward", "close"}, true},
-        {"answers repeated after the end run nothing twice", {"reward", "close", "reward", "close"}, true},
-        {"close, then the reward a frame later", {"close", "reward"}, true},
-        {"close only", {"close", "wait"}, false},
-        {"a reward arriving long after an unrewarded close", {"close", "wait", "reward"}, false},
-        {"reward only, never closed", {"reward", "wait"}, false},
+        {"reward, then close", {Reward, Close}, true},
+        {"answers repeated after the end run nothing twice", {Reward, Close, Reward, Close}, true},
+        {"close, then the reward a frame later", {Close, Reward}, true},
+        {"close only", {Close, Wait}, false},
+        {"a reward arriving long after an unrewarded close", {Close, Wait, Reward}, false},
+        {"reward only, never closed", {Reward, Wait}, false},
     };
     // Each round plays its answers one frame apart and then expects the completion event exactly
     // as often as the continuation ran. The opening is counted once, however many answers follow.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         int runs = 0;
         ads->ShowVideoReward("watch_ad_revive", [&] { ++runs; });
         ASSERT_EQ(network->shows.back(), "WATCH_AD_REVIVE");
         network->listener.rewardedOpened();
-        for (const std::string& a : c.answers) {
-            if (a == "reward")
+        for (Answer a : c.answers) {
+            if (a == Reward)
                 network->listener.rewardedRewarded();
-            else if (a == "close")
+            else if (a == Close)
                 network->listener.rewardedClosed();
             else
                 Step(AdsManager::RESUME_GRACE_FRAMES + 1, 0.f);
